The quick-convert tests check a plain conversion and a candidate picked from the drop-down, but they say little about the cases in between. A form set too early, while the question about "2 fm to m" is still open, goes unnoticed. There is also no coverage for a phrase that cannot be read, for a quantity of several terms such as "5 ft 11 in", or for typing a clearer phrase instead of picking. Please cover these cases, including the history and the field's message where they matter, so that a half-understood phrase cannot silently alter the user's conversion.

The candidate test types "2 fm to m", presses Enter, waits for the drop-down and counts its three rows. It then goes straight on to the pick, and it looks at the form's values only afterwards. Suppose the program guessed fathom as soon as Enter was pressed and also offered the question. The final value would still be 3.6576 and the test would pass. The field promises not to guess, so the moment between the question and the answer is the one most worth checking.

To check that moment, the form needs a known conversion before the question is asked. The settings file carries over from one test to the next, so I cannot rely on whatever the form shows at start-up. Entering "60 mph to km/h" first puts a Velocity conversion in the form. While the question about "fm" is open, I can then compare the form with what it showed just before. The newest history entry gets the same treatment, because a premature conversion could be recorded even if the form were later corrected.

After the pick, the present lines check the units and the value but not the history. The Ctrl+K test already expects a quick conversion to be recorded like one made through the lists, and a pick should meet the same expectation. Entry 0 should therefore name Distance, fathom and meter. This also complements the check during the question: the Velocity entry stays newest until the pick, and the fathom entry takes its place afterwards.

Phrases that cannot be read need a test of their own. I use two different mistakes, both starting from "7 mph". One asks for a word that is no unit, and the other asks for meter, which belongs to a different category. In both cases the model should have a message to show, while the form and the newest history entry stay as they were. The number 7 differs from the 60 already in the input box, so even a partial update of the input text would be caught.

I do not compare the wording of the message. The exact text is for the phrase reader to decide, and a test of the field should not fail because a sentence was rephrased. It is enough that the message is not empty after a bad phrase and is empty again after a good one. For the recovery I enter "30 mph to km/h", which gives 48.28032. That number has five decimals, like 96.56064 for 60 mph, so it adds no new question about rounding. The Ctrl+K test gets the same check for an empty message after its plain conversion.

An unknown word may also bring suggestions, and then the drop-down can be open when the recovery phrase is typed. The header for the phrase reader allows candidates when some units are near. I do not assert whether the drop-down appears in that case, because it depends on how near the reader considers a nonsense word to be. The test simply closes any popup before it types again.

The sum of several terms is the other gap. For "5 ft 11 in to cm", the input should be the total in the first unit, which is 5 plus 11/12, about 5.916667, and the output should be 180.34. If the second term were dropped, the input would be 5 and the output 152.4. I compare numbers with a tolerance of 0.001 instead of exact strings, because 11/12 has no finite decimal form and the number of digits written into the input box is a formatting decision. That tolerance is still far smaller than the error a lost term would cause.

The last case is a user who ignores the question and types a clearer phrase. After "2 fm to m" has opened the drop-down, "3 fathom to m" leaves nothing to ask. The drop-down should disappear and the form should show 3 fathoms as 5.4864 meters. Using 3 instead of 2 matters here: a stale question answered behind the scenes would give 3.6576, so the result shows which phrase was used.

Several of these tests enter more than one phrase, so a small helper that empties the field, types and presses Enter is worthwhile. Emptying the field is necessary because I do not want to depend on whether the field keeps its text after a conversion. Without it, a second phrase might be appended to the first. The helper sends the same key events the candidate test sends now, so the path through Enter is still the one being tested.

For the form itself, I prefer a helper that returns its five texts as a QStringList to one that runs QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure. Comparing lists in the test body stops the test at the right place, and Qt reports which element differs. The list also makes it simple to compare the form before and after a phrase. Both helpers belong in the plain private section, because Qt Test would treat private slots as tests.

I leave the existing checks on the picked fathom as they are, since each already fails with a precise message. Each new test keeps a ModalDialogGuard, so an unexpected dialog is counted as a failure, which matters most for the unreadable phrases. None of this needs a change in the program: the expectations follow from the documented behaviour of the field, the model and the phrase reader. Reading "meter" as a mistake after "mph" rests on the rule that a conversion stays within one category.

@@ -1,8 +1,10 @@
 // The quick-convert field in the main window: Ctrl+K, a phrase, Enter, and
-// the drop-down of candidates for a word with several meanings.
+// the drop-down of candidates for a word with several meanings. A phrase that
+// is still in question, or cannot be read, leaves the form as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -59,6 +61,7 @@
         QCOMPARE(app_->Window()->Doc().Catalog().GetHistoryEntry(0),
                  HistoryEntryText("Velocity", "mile/hour", "kilometer/hour"));
         QVERIFY(frame->QuickConvertField()->Choices()->isHidden());
+        QVERIFY(frame->QuickConvertField()->Model().Message().empty());
         QCOMPARE(guard.Count(), 0);
     }
 
@@ -67,11 +70,16 @@
         MainWindow* frame = app_->Window();
         ConversionFormWidget* view = frame->View();
         QuickConvertBar* bar = frame->QuickConvertField();
-        QTest::keyClicks(bar->Field(), "2 fm to m");
-        QTest::keyClick(bar->Field(), Qt::Key_Return);
+        EnterPhrase(QStringLiteral("60 mph to km/h"));
+        const QStringList before = FormTexts();
+        EnterPhrase(QStringLiteral("2 fm to m"));
         QComboBox* choices = bar->Choices();
         QTRY_VERIFY(choices->isVisible());
         QCOMPARE(choices->count(), 3);  // the question, fathom, fermi
+        // Nothing is guessed: until the pick the form and the history keep the conversion before.
+        QCOMPARE(FormTexts(), before);
+        QCOMPARE(frame->Doc().Catalog().GetHistoryEntry(0),
+                 HistoryEntryText("Velocity", "mile/hour", "kilometer/hour"));
         // findText() gives -1 for no match and row 0 is the question, so only a row above 0 is a
         // real candidate.
         const int fathom = choices->findText(QStringLiteral("fathom [fm] (Distance)"));
@@ -88,11 +96,79 @@
         // A fathom is 1.8288 meters, so two give 3.6576. The fermi would give a tiny fraction, so
         // the number also proves which candidate was taken.
         QCOMPARE(view->OutputBox()->text(), QStringLiteral("3.6576"));
+        QCOMPARE(frame->Doc().Catalog().GetHistoryEntry(0),
+                 HistoryEntryText("Distance", "fathom", "meter"));
         QVERIFY(choices->isHidden());
         QCOMPARE(guard.Count(), 0);
     }
 
+    void aNewPhraseReplacesTheQuestion() {
+        ModalDialogGuard guard;
+        QComboBox* choices = app_->Window()->QuickConvertField()->Choices();
+        EnterPhrase(QStringLiteral("2 fm to m"));
+        QTRY_VERIFY(choices->isVisible());
+        choices->hidePopup();
+        EnterPhrase(QStringLiteral("3 fathom to m"));
+        QVERIFY(choices->isHidden());
+        QCOMPARE(FormTexts(), QStringList({"Distance", "fathom", "meter", "3", "5.4864"}));
+        QCOMPARE(guard.Count(), 0);
+    }
+
+    void severalTermsAreAddedTogether() {
+        ModalDialogGuard guard;
+        ConversionFormWidget* view = app_->Window()->View();
+        EnterPhrase(QStringLiteral("5 ft 11 in to cm"));
+        QCOMPARE(view->Chooser()->currentText(), QStringLiteral("Distance"));
+        // The input is the sum in feet, which has no finite decimal form, so numbers are compared
+        // and not texts.
+        QVERIFY(qAbs(view->InputBox()->text().toDouble() - (5.0 + 11.0 / 12.0)) < 0.001);
+        QVERIFY(qAbs(view->OutputBox()->text().toDouble() - 180.34) < 0.001);
+        QCOMPARE(guard.Count(), 0);
+    }
+
+    void anUnreadablePhraseLeavesTheForm_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("unknown word") << QStringLiteral("7 mph to zzqqxx");
+        QTest::newRow("units of two categories") << QStringLiteral("7 mph to meter");
+    }
+    void anUnreadablePhraseLeavesTheForm() {
+        QFETCH(QString, phrase);
+        ModalDialogGuard guard;
+        MainWindow* frame = app_->Window();
+        QuickConvertBar* bar = frame->QuickConvertField();
+        EnterPhrase(QStringLiteral("60 mph to km/h"));
+        const QStringList before = FormTexts();
+        EnterPhrase(phrase);
+        QVERIFY(!bar->Model().Message().empty());
+        QCOMPARE(FormTexts(), before);
+        QCOMPARE(frame->Doc().Catalog().GetHistoryEntry(0),
+                 HistoryEntryText("Velocity", "mile/hour", "kilometer/hour"));
+
+        // Suggestions for the word may have opened the drop-down.
+        bar->Choices()->hidePopup();
+        EnterPhrase(QStringLiteral("30 mph to km/h"));
+        QVERIFY(bar->Model().Message().empty());
+        QCOMPARE(FormTexts(),
+                 QStringList({"Velocity", "mile/hour", "kilometer/hour", "30", "48.28032"}));
+        QCOMPARE(guard.Count(), 0);
+    }
+
   private:
+    // Types the phrase in place of whatever the field held, then presses Enter.
+    void EnterPhrase(const QString& phrase) {
+        QLineEdit* field = app_->Window()->QuickConvertField()->Field();
+        field->clear();
+        QTest::keyClicks(field, phrase);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The category, the input and output units, and the texts of the two boxes.
+    QStringList FormTexts() const {
+        const ConversionFormWidget* view = app_->Window()->View();
+        return {view->Chooser()->currentText(), view->InputList()->currentItem()->text(),
+                view->OutputList()->currentItem()->text(), view->InputBox()->text(),
+                view->OutputBox()->text()};
+    }
+
     // Declared before app_ and so destroyed after it: the folder outlives the program that writes
     // there.
     QTemporaryDir dir_;
